The test for a streaming host that falls behind checks only how many transfers wait and how many frames are dropped. It never checks which frames survive, so a stream that throws away the wrong ones would still pass. It also ignores the produced and sent counters that the host reads from the board. Please make the tests establish that a slow host receives the newest frames in order, that a transfer it has begun arrives intact even when read in several pieces while others are dropped, and that dropped or half-read frames are not reported as sent.

The test TheOldestQueuedFramesAreDroppedWhenTheHostFallsBehind promises in its name that the oldest frames go, but its checks are all sizes and counts. After eight unread frames it expects three queued transfers and five drops. After a partial read and two more frames it expects three queued and seven drops. Nothing looks at the bytes the host gets.

That leaves a real hole. Suppose the queue discarded the most recently queued waiting frame instead of the oldest. After eight frames it would hold frames 1, 2 and 8 instead of 6, 7 and 8, yet both would give three queued and five dropped. The remainder of the begun transfer would still be kFrame - 1000 bytes long, and the loop that empties the queue ignores what it reads. So the present lines accept a policy that contradicts the test's name.

To tell frames apart I need a reference. The documentation of ScenePicture says that rendering is deterministic: the same settings, seed and time give the same bytes, provided the same frames were rendered before when exposure is automatic. Two boards built from streamBoard(200) and stepped by the same 5 ms therefore should show the same pictures. A small helper can run a second board whose host reads every frame before the next one is made, and return those frames as the expected sequence.

I considered comparing the surviving frames only with each other. That would show that they differ, but not which ones they are. Reading a frame number from the pixels is not possible either, since nothing suggests that the picture carries one. Hard-coded checksums would break with every harmless change to the scene. A reference board avoids all of this and uses only the helpers the tests already have.

The requirement of equal history matters for how far the comparison can go. Up to frame 10 the slow board advances one frame at a time, and nextFrame waits for each push, so it should render the same frames in the same order as the reference. The later 50 ms step makes ten frames at once and sends only the newest, so its render history differs from that of a board that sends all twenty. I do not compare that frame's content; I check only its size and the counters.

With values, the main case goes like this. After eight frames the queue should hold frames 6, 7 and 8. The host reads 1000 bytes, which begins frame 6. Frames 9 and 10 then push out 7 and 8, the two oldest that have not been begun. Under the present lines the next read is checked only for 479000 bytes. Under the new lines the 1000 bytes and the remainder are joined and compared with inOrder[5], and the next two reads must equal inOrder[8] and inOrder[9]. The indices are one lower than the frame numbers because the vector starts at zero.

The two explicit reads take the place of the loop that drained the queue. To keep what the loop guaranteed, I check that no transfer is queued afterwards. The 50 ms step that follows depends on an empty queue, because it expects exactly one queued transfer, and a wrong starting state is easier to diagnose if it fails before that step.

The second gap is request 0xC1, which returns frames produced and transfers the host read to their end. A host that falls behind could use exactly these numbers to notice it, so they belong in this test. After eight unread frames frameCounts should give (8, 0), and after the 1000-byte read it should still give (8, 0), because a begun transfer has not been read to its end. Once the three survivors are read it should give (10, 3). The ten frames made at once bring it to (20, 3), and reading the one that goes out brings it to (20, 4), which matches the sixteen drops.

The existing case splits a transfer only once, with both new frames arriving between its two reads. A host with small buffers takes several reads per frame while the sensor keeps going, so I want a separate test for that. It reads the first frame in six pieces of 80000 bytes and lets one new frame arrive after each piece. Before piece i, with i counted from 0, the counters should be (i + 1, 0), so nothing counts as sent while the transfer is incomplete.

The drops in that test follow from the limit of three queued transfers, with the begun one among them. Frames 2 and 3 fit beside frame 1. Frames 4, 5 and 6 each push out the oldest waiting frame, which are 2, 3 and 4. The sixth piece finishes frame 1 and frees a slot, so frame 7 drops nothing. That leaves three drops, counters of (7, 1), and frames 5, 6 and 7 in the queue. After these are read the counters are (7, 4), and four sent plus three dropped make seven.

Timing needs some care, because the stream's thread pushes on its own. Each nextFrame waits until the pushed count rises, and the CameraBoard documentation says requests are handled one at a time. Calling frameCounts before each piece therefore probably also ensures that the thread has finished its step, including any drop, before the host reads on. No new sleeps are needed, and the reads keep the 1000 ms time-out that the neighbouring checks use.

The helper itself should not hide trouble. It checks that acquisition starts, that every frame has its full size and that the reference board dropped nothing, since a gap there would shift all the expected indices. It appends an entry for each requested frame even if a read fails, so indexing the result stays in bounds and a failure shows up as a failed expectation. The only new include is the vector header, for the helper's return type.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "host/SimHost.h"
 #include "support/BoardWire.h"
@@ -42,6 +43,23 @@
     ASSERT_TRUE(waitFor([&] { return board.bulkIn().pushedCount() > before; }));
 }
 
+// The first count frames of a 200 fps stream, from a board whose host reads each one before the
+// next is made. Boards with the same configuration and clock steps render the same pictures, so
+// these tell which frames the host of another such board got.
+std::vector<Bytes> framesInOrder(int count) {
+    CameraBoard board(streamBoard(200), 0);
+    EXPECT_EQ(acquisition(board, 1), 0);
+    std::vector<Bytes> frames;
+    for (int i = 0; i < count; ++i) {
+        nextFrame(board, 5ms);
+        frames.push_back(bulkRead(board, kFrame, 1000ms));
+        EXPECT_EQ(frames.back().size(), kFrame);
+    }
+    // A gap here would shift every frame after it.
+    EXPECT_EQ(board.framesDropped(), 0u);
+    return frames;
+}
+
 }  // namespace
 
 // The clock is manual, so frames come only when advanceClock moves it by one 5 ms period at 200
@@ -85,6 +103,7 @@
 }
 
 TEST(BoardStream, TheOldestQueuedFramesAreDroppedWhenTheHostFallsBehind) {
+    const std::vector<Bytes> inOrder = framesInOrder(10);
     CameraBoard board(streamBoard(200), 0);
     ASSERT_EQ(acquisition(board, 1), 0);
     // Nothing is read while 8 frames are pushed, so the queue keeps 3 and the other 5 are counted
@@ -94,24 +113,63 @@
     }
     EXPECT_EQ(board.bulkIn().queuedTransfers(), 3u);
     EXPECT_EQ(board.framesDropped(), 5u);
+    // The counters the host reads show the dropped frames as produced, not as sent.
+    EXPECT_EQ(frameCounts(board), std::make_pair(8, 0));
     // A host that has begun a transfer keeps it.
-    EXPECT_EQ(bulkRead(board, 1000, 1000ms).size(), 1000u);
+    Bytes begun = bulkRead(board, 1000, 1000ms);
+    EXPECT_EQ(begun.size(), 1000u);
+    // Begun is not sent: only a transfer read to its end counts.
+    EXPECT_EQ(frameCounts(board), std::make_pair(8, 0));
     // The started transfer stays in the queue of 3 and the two new frames push out two unstarted
     // ones, so drops go from 5 to 7.
     nextFrame(board, 5ms);
     nextFrame(board, 5ms);
     EXPECT_EQ(board.bulkIn().queuedTransfers(), 3u);
     EXPECT_EQ(board.framesDropped(), 7u);
-    EXPECT_EQ(bulkRead(board, kFrame, 1000ms).size(), kFrame - 1000);
+    const Bytes rest = bulkRead(board, kFrame, 1000ms);
+    EXPECT_EQ(rest.size(), kFrame - 1000);
+    // The begun transfer is frame 6, the oldest of the three that waited after frame 8. Frames 7
+    // and 8 made way for 9 and 10.
+    begun.insert(begun.end(), rest.begin(), rest.end());
+    EXPECT_EQ(begun, inOrder[5]);
+    EXPECT_EQ(bulkRead(board, kFrame, 1000ms), inOrder[8]);
+    EXPECT_EQ(bulkRead(board, kFrame, 1000ms), inOrder[9]);
+    EXPECT_EQ(board.bulkIn().queuedTransfers(), 0u);
+    EXPECT_EQ(frameCounts(board), std::make_pair(10, 3));
     // Frames the stream did not get to count as dropped too.
-    while (board.bulkIn().queuedTransfers() > 0) {
-        bulkRead(board, kFrame, 1000ms);
-    }
     // Drops go from 7 to 16: 50 ms at 200 fps makes ten frames, the newest is queued and the other
     // nine are dropped.
     nextFrame(board, 50ms);  // ten frames at once: the newest goes out
     EXPECT_EQ(board.bulkIn().queuedTransfers(), 1u);
     EXPECT_EQ(board.framesDropped(), 16u);
+    EXPECT_EQ(frameCounts(board), std::make_pair(20, 3));
+    EXPECT_EQ(bulkRead(board, kFrame, 1000ms).size(), kFrame);
+    EXPECT_EQ(frameCounts(board), std::make_pair(20, 4));
+}
+
+// The host takes frame 1 in six reads and a new frame arrives after each of them.
+TEST(BoardStream, ATransferReadInPiecesStaysWholeWhileFramesAreDropped) {
+    const std::vector<Bytes> inOrder = framesInOrder(7);
+    CameraBoard board(streamBoard(200), 0);
+    ASSERT_EQ(acquisition(board, 1), 0);
+    nextFrame(board, 5ms);
+    Bytes whole;
+    for (int i = 0; i < 6; ++i) {
+        // Nothing counts as sent before the last piece is read.
+        EXPECT_EQ(frameCounts(board), std::make_pair(i + 1, 0));
+        const Bytes piece = bulkRead(board, kFrame / 6, 1000ms);
+        ASSERT_EQ(piece.size(), kFrame / 6);
+        whole.insert(whole.end(), piece.begin(), piece.end());
+        nextFrame(board, 5ms);
+    }
+    EXPECT_EQ(whole, inOrder[0]);
+    // Frames 4, 5 and 6 pushed out 2, 3 and 4. Frame 7 found the slot that frame 1 had left.
+    EXPECT_EQ(board.framesDropped(), 3u);
+    EXPECT_EQ(frameCounts(board), std::make_pair(7, 1));
+    for (std::size_t i = 4; i < 7; ++i) {
+        EXPECT_EQ(bulkRead(board, kFrame, 1000ms), inOrder[i]);
+    }
+    EXPECT_EQ(frameCounts(board), std::make_pair(7, 4));
 }
 
 // With fps 0 the stream makes a frame only when there is room, so the queue fills to two and stays
